The nav mesh tests barely exercise the bake settings. The only setting they ever change is the cell size, and only to show that zero is refused. If the bake ignored agent radius, agent height, maximum climb, maximum slope or minimum region area and used the default figures instead, every test would still pass, although those settings decide where characters can walk.

Please cover these five settings. For each one, the tests should show the same geometry giving a different result under the default settings and under a changed value. The existing checks should stay as they are.

NavBakeSettings holds the figures that turn a triangle soup into walkable ground: agentRadius 0.5, agentHeight 2.0, maxClimb 0.5, maxSlope 45 degrees, minRegionArea 4 and several more. In the tests, the one object that differs from these defaults is tinyCells, which sets cellSize to zero so that the bake refuses it. That row proves that a bad value is rejected. It does not prove that a good value is used.

The gap is easy to demonstrate. Suppose Bake copied the default maxClimb into its Recast configuration instead of the caller's value. The pen test bakes with default settings, and the refusal table varies only cellSize, so neither would notice. A character given a higher climb would simply fail to walk up a ledge in the game, with no failing test to explain why.

A single bake with unusual settings is not enough, because its result might be the same under the defaults. The useful form is a pair: identical geometry baked once with defaults and once with one field changed, with opposite answers expected. If the field is ignored, both bakes agree and one half of the pair fails. Changing one field at a time also tells the reader which setting is to blame.

Reachability is the right measure for climb, height and radius, because it is what a game character experiences. FindPath already reports it through partial: the flag is set when the goal cannot be reached, and the path then ends at the nearest reachable point. I prefer this to comparing PolygonCount, since polygon counts depend on how Recast splits regions and would make the tests brittle. So each obstacle spans a 20 by 20 ground completely, and the question is always whether a path from z -5 to z 5 is complete.

For the climb, the obstacle is a box covering the half of the ground with positive z, with its top at 0.8. With the default maxClimb of 0.5 the step is too high, so the upper half is a separate island and partial must be true. With maxClimb at 1.0 the step is allowed and partial must be false. At the default cellHeight of 0.1, the step is about 8 voxels against limits of about 5 and 10, so rounding by one voxel cannot change either answer. The goal height for this row is 0.8, so that the search for the goal starts on the raised floor.

For the height, a slab whose underside is at 1.5 crosses the ground from edge to edge. The default agentHeight of 2.0 does not fit beneath it, while 1.0 does. The slab must be as wide as the ground, because otherwise the default agent would walk around it and the row would prove nothing. Its own top may become a small floor of its own, but the start and goal are on the ground well away from it.

For the radius, two wall pieces leave a gap of 3 in the middle. The default clearance of 0.5 on both sides leaves a passage 2 wide, so the path is complete. A radius of 2.0 needs 4 in total and closes the gap. This row runs the other way round from the first two: it is open by default and blocked after the change. A table therefore needs to record only whether the default is open, and the changed settings must give the opposite.

There is a small trap in the partial flag. If it started as a fixed value, a FindPath that never wrote it could satisfy half of the expectations by luck. I start it with the opposite of what the row expects, so an unwritten flag always fails. I also require FindPath itself to return true in both directions, because even a blocked goal has mesh nearby and must still give a usable path.

The minimum region area cannot be tested through reachability. A goal inside a closed pen is unreachable whether the island exists or has been dropped, so partial would be true both times. What changes is whether there is any mesh inside the pen. NearestPoint from the pen's centre answers that directly: it should return the centre's own ground position when the island is kept, and a point outside the walls when it is not.

The existing pen around (10, 10) suits this well. Its inner faces are at 7.5 and 12.5 on both axes, so 5 by 5 lies between them, and after a clearance of 0.5 about 4 by 4 remains. That is 16 square units, above the default minimum of 4 and below a minimum of 30. With 30 the nearest remaining ground is about 4 from the centre. I only require more than 3, since voxel edges and contour simplification can shift the boundary slightly. A search distance of 6 reaches it comfortably.

Both the unreachable-goal test and the island test need the same four walls with the same overlap at the corners. Copying them would leave two sets of coordinates that have to agree with one set of derived numbers. I move the walls into a helper called AddPen, with the same sizes and positions, so the unreachable-goal test bakes the same geometry as before and its expectations do not move.

The slope limit fits the refusal table. A box tilted by 30 degrees has a top face within the default limit of 45, while its other upward-facing side slopes at 60 and is too steep either way. With maxSlope at 20 nothing walkable is left, so Bake must return nullptr with its log line. After the table, the same tilted box must bake with default settings, which shows that the limit caused the refusal and not the geometry. I build it with AddBox instead of a hand-written triangle, because triangle winding decides which side counts as up, and I do not want this row to depend on that. The tilt comes from EulerToQuat, and glm turns the quaternion into a matrix.

I leave out the edge length, simplification and detail settings. They shape the precision of the mesh and not where an agent may go, so checking them would tie the tests to Recast's internals. I also use no values close to a threshold, such as a step of exactly 0.5, because voxel rounding would decide the answer there. The aim is to show that a setting is honoured, not to fix its last voxel.

The file's opening comment ties the expected numbers to a clearance of 0.5, which is no longer the whole story once one row bakes with a radius of 2.0. I extend it to say that tests with other settings name the one they change. Nothing in the engine needs to change for any of this. The expectations follow from the documented meaning of the settings and from the obstacle sizes, and I choose margins that are wide compared with the 0.25 and 0.1 cell sizes.

@@ -2,7 +2,8 @@
  * Tests the mesh itself, without agents: gathering triangles from colliders, baking them, asking
  * for paths and nearest points, and caching by map key. Geometry flows from a node tree through
  * CollectGeometry to Bake, and the queries then run on the baked mesh alone. Expected path numbers
- * follow from the sizes of the walled ground and a clearance of 0.5 around solids. The cache and
+ * follow from the sizes of the walled ground and a clearance of 0.5 around solids; tests that bake
+ * with other settings name the one they change. The cache and
  * the log settings outlive a single test, so the tests that change them put them back at the end.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   Box(map, "ground", {0, -0.5f, 0}, {40, 1, 40});
   Box(map, "wall", {0, 1.5f, 0}, {30, 3, 1});
   return map;
+}
+
+// A closed pen around (10, 10): its inside, 5 x 5 between the walls, is an island.
+void AddPen(Node& map) {
+  Box(map, "penW", {7, 1.5f, 10}, {1, 3, 7});
+  Box(map, "penE", {13, 1.5f, 10}, {1, 3, 7});
+  // Each side is 7 long and overlaps its neighbours at the corners, so no gap is left.
+  Box(map, "penS", {10, 1.5f, 7}, {7, 3, 1});
+  Box(map, "penN", {10, 1.5f, 13}, {7, 3, 1});
 }
 
 }  // namespace
@@ -115,12 +125,7 @@
 TEST(NavMesh, UnreachableGoalEndsAtTheNearestReachablePoint) {
   Harness h;
   Node& map = WallMap(h.Scene());
-  // A closed pen around (10, 10): its inside is an island.
-  Box(map, "penW", {7, 1.5f, 10}, {1, 3, 7});
-  Box(map, "penE", {13, 1.5f, 10}, {1, 3, 7});
-  // Each side is 7 long and overlaps its neighbours at the corners, so no gap is left.
-  Box(map, "penS", {10, 1.5f, 7}, {7, 3, 1});
-  Box(map, "penN", {10, 1.5f, 13}, {7, 3, 1});
+  AddPen(map);
   auto mesh = NavMesh::Bake(NavMesh::CollectGeometry(map));
   ASSERT_TRUE(mesh);
   // The pen's outside edge is 4 from its centre on every side (wall plus
@@ -143,6 +148,81 @@
     const Vec3 end = corners.back();
     EXPECT_NEAR(glm::length(Vec2(end.x - c.goal.x, end.z - c.goal.z)), c.nearest, 0.5f) << c.what;
   }
+}
+
+TEST(NavMesh, SettingsDecideWhichObstaclesAnAgentPasses) {
+  Harness h;
+  Scene& s = h.Scene();
+  // Each row lays one obstacle right across a 20 x 20 ground, between a start at z -5 and a goal
+  // at z 5, and changes one setting. The change must turn the default answer around.
+  struct Case {
+    const char* what;
+    void (*build)(Node& map);
+    float goalHeight;
+    void (*change)(NavBakeSettings& settings);
+    bool openByDefault;
+  } cases[] = {
+      {"step 0.8 high, maxClimb 1",
+       [](Node& m) { Box(m, "step", {0, 0.4f, 5}, {20, 0.8f, 10}); },
+       0.8f,
+       [](NavBakeSettings& settings) { settings.maxClimb = 1.0f; },
+       false},
+      {"ceiling 1.5 above the ground, agentHeight 1",
+       [](Node& m) { Box(m, "ceiling", {0, 1.75f, 0}, {20, 0.5f, 2}); },
+       0.0f,
+       [](NavBakeSettings& settings) { settings.agentHeight = 1.0f; },
+       false},
+      {"gap 3 wide in a wall, agentRadius 2",
+       [](Node& m) {
+         // The pieces end at x -1.5 and 1.5.
+         Box(m, "left", {-5.75f, 1.5f, 0}, {8.5f, 3, 1});
+         Box(m, "right", {5.75f, 1.5f, 0}, {8.5f, 3, 1});
+       },
+       0.0f,
+       [](NavBakeSettings& settings) { settings.agentRadius = 2.0f; },
+       true},
+  };
+  for (auto& c : cases) {
+    Node& map = s.CreateNode(c.what);
+    Box(map, "ground", {0, -0.5f, 0}, {20, 1, 20});
+    c.build(map);
+    const NavGeometry geometry = NavMesh::CollectGeometry(map);
+    NavBakeSettings changed;
+    c.change(changed);
+    for (bool useChanged : {false, true}) {
+      const char* which = useChanged ? " (changed)" : " (default)";
+      const bool open = c.openByDefault != useChanged;
+      auto mesh = NavMesh::Bake(geometry, useChanged ? changed : NavBakeSettings{});
+      ASSERT_TRUE(mesh) << c.what << which;
+      std::vector<Vec3> corners;
+      // Starts as the wrong answer so that a FindPath that leaves it unwritten fails the check.
+      bool partial = open;
+      ASSERT_TRUE(mesh->FindPath({0, 0, -5}, {0, c.goalHeight, 5}, corners, &partial)) << c.what << which;
+      EXPECT_EQ(partial, !open) << c.what << which;
+    }
+  }
+}
+
+TEST(NavMesh, IslandsBelowTheMinimumAreaAreDropped) {
+  Harness h;
+  Node& map = WallMap(h.Scene());
+  AddPen(map);
+  const NavGeometry geometry = NavMesh::CollectGeometry(map);
+  // The clearance leaves 4 x 4 inside the pen: above the default minimum of 4, below 30.
+  NavBakeSettings largeOnly;
+  largeOnly.minRegionArea = 30.0f;
+  auto kept = NavMesh::Bake(geometry);
+  auto dropped = NavMesh::Bake(geometry, largeOnly);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  const Vec3 centre(10, 0, 10);
+  auto groundDistance = [&](const Vec3& p) { return glm::length(Vec2(p.x - centre.x, p.z - centre.z)); };
+  Vec3 at;
+  ASSERT_TRUE(kept->NearestPoint(centre, 6.0f, &at));
+  EXPECT_NEAR(groundDistance(at), 0.0f, 0.1f);
+  // Without the island the nearest floor is outside the pen, about 4 from its centre.
+  ASSERT_TRUE(dropped->NearestPoint(centre, 6.0f, &at));
+  EXPECT_GT(groundDistance(at), 3.0f);
 }
 
 TEST(NavMesh, BakesOncePerMapKey) {
@@ -187,6 +267,10 @@
   fine.AddBox(Mat4(1.0f), {5, 0.5f, 5});
   NavBakeSettings tinyCells;
   tinyCells.cellSize = 0.0f;
+  NavGeometry tilted;  // its top slopes by 30 degrees, its other upward side by 60
+  tilted.AddBox(glm::mat4_cast(EulerToQuat({30, 0, 0})), {5, 0.5f, 5});
+  NavBakeSettings flatOnly;
+  flatOnly.maxSlope = 20.0f;
   struct Case {
     const char* what;
     NavGeometry g;
@@ -197,11 +281,14 @@
       {"index out of range", badIndex, {}},
       {"non-finite vertex", nonFinite, {}},
       {"zero cell size", fine, tinyCells},
+      {"steeper than maxSlope", tilted, flatOnly},
   };
   for (auto& c : cases) {
     EXPECT_EQ(NavMesh::Bake(c.g, c.settings), nullptr) << c.what;
     EXPECT_NE(Log::LastError().find("navmesh bake"), std::string::npos) << c.what;
   }
+  // Within the default limit of 45 degrees, so the lower limit alone refused it above.
+  EXPECT_NE(NavMesh::Bake(tilted), nullptr);
   EXPECT_NE(NavMesh::Bake(fine), nullptr);
   Log::SetQuiet(false);
 }
